The benchmark of map 3's heaviest scene gives one number, the mean time of a whole frame. That hides the occasional slow frame that a player sees as a stutter. It also does not tell whether the time goes into updating or drawing, or how the cost grows with towers and units. We want the run to also report how slow the slowest frames are, the heaviest scene's update and drawing timed apart, and lighter scenes with fewer towers or fewer units. The existing heaviest benchmark should keep its name, its scene and its present counters, so that older numbers stay comparable.

BM_HeaviestSceneOfMapThree builds the towers, fills the ways, runs 60 frames so that the fight is under way, and then times RunFrame once per iteration. The library turns this into a mean, and the only counters are units and towers. That is enough to notice that a frame has become dearer, but not to see where the time goes or how evenly it is spread.

The mean is the weakest part for a game that aims at a steady frame rate. Suppose a run has 200 frames, of which 197 take 5 ms and three take 20 ms. The mean is 1045 / 200, about 5.2 ms, which looks harmless, although three frames miss a 60 Hz interval. The present loop reports only that mean. I want the same run to show the 20 ms as well.

The cleanest way is to take a steady_clock reading before and after each RunFrame and keep the difference. After the loop I sort the times and report the element at index size * 99 / 100 and the last one. For the 200 frames above, the index is 198, which is one of the three slow frames, so both counters read 20. With a single iteration the index is 0, so the short calibration runs are safe too.

I prefer this to asking for repetitions with statistics, because repetitions only compare the means of whole runs and would still smooth away a single late frame. The maximum alone would also be a poor guide, since one interruption by the operating system can set it. The percentile next to it tells whether slow frames are a habit or an accident.

The cost of two clock readings and one push_back is tiny against a frame measured in milliseconds. I reserve the vector from state.max_iterations, so it does not grow inside the timed loop. The frame's own time also excludes any refill of the ways, because the second reading is taken before the check for thinned ways.

The second need is the split between update and drawing. The game header declares UpdateGame and RenderGame separately, so both can be called without touching the game. For the update I call UpdateGame alone and refill the ways off the clock, just as the whole-frame loop does. This skips ReadInput, which is fine because the headless benchmark pushes no input, and the sample left by the last warm-up frame should hold no clicks.

The drawing needs more care. If I drew the one scene that stands after the 60 warm-up frames over and over, the result would depend on whether a shock ring or a lightning discharge happens to be on screen at that moment. So each iteration first pauses the timing, calls UpdateGame, refills the ways if needed and resumes. Only then does it draw. The picture changes from frame to frame as it does in play.

Pausing in every iteration has a small cost of its own, and I accept it because a software-rendered frame is far longer. One trap is that PauseTiming must not be called while the timing is already paused. For that reason the shared helper only answers whether the ways have thinned out, and each loop decides how to pause around FillWays.

The drawing benchmark has to include Flip and Cls, because with this renderer the queued drawing is probably carried out at the present. Without the Flip I would time little more than the queueing. I assume that RenderGame itself does not present, since the frame is described as input, update, drawing and present. That should be checked in the game's source, because a second Flip would add its own cost to the result.

The third need is how the cost grows. Today kUnitSpacing and kTowerCount are built into PlacesAlongWays, FillWays and BuildTowers, so only one scene can exist. I make the spacing and the tower count parameters. In PlacesAlongWays the spacing appears both in the step and in the carry to the next segment, and both must use the parameter. Take two segments of 100 pixels. At spacing 40 the present lines place units at 0, 40 and 80, carry 20 over, and place two more at 20 and 60, five in all. At spacing 80 the new lines place 0 and 80, carry 60 over and place one more, three in all, and these stand 80 pixels apart across the corner as well.

BuildTowers also calls PlacesAlongWays, but only to measure how far each buildable tile is from a way. There I keep passing kUnitSpacing whatever the scene's unit spacing is. Otherwise a sparser scene would also move the towers, and the comparison would mix two effects. Since the sites are sorted in the same way each time, 10 towers stand on the first 10 of the 30 sites and are of the same kinds. Zero towers simply leaves the loop empty and shows the cost of the units by themselves.

For the lighter scenes I vary one quantity at a time: 0, 10 and 20 towers with the full ways, then 30 towers with spacings of 80 and 160. A full grid would mostly add running time. The scene with 30 towers and spacing 40 is already the heaviest benchmark. That one stays without arguments, because arguments would append to its reported name and break filters and comparisons with older results. Its 3 second minimum time stays as well. kUnitSpacing becomes an int, because a double constant would be a narrowing error in the braces of Args. The functions still take the spacing as a double.

The shared set-up moves into one function, which returns 0 when the map cannot be started. In that case the benchmark has already been skipped with an error, so each caller returns without entering its loop. The set-up writes the units and towers counters, so every scene is labelled with what really stands on the field, even if the map had fewer sites than requested. The refill threshold is unchanged: with 100 units the ways are refilled when fewer than 90 remain.

There is no pass or fail to pin down here, but a few properties are worth checking by hand after a run. The heaviest scene should report the same units and towers as before. Its slowest frame should never be below its 99th percentile. The update and drawing times should together come close to the whole frame, with the remainder going to input and the rest of the main loop. The units counter should fall to roughly half and a quarter at spacings 80 and 160, while towers stays the same in those two scenes.

@@ -1,11 +1,14 @@
 // The heaviest scene of map 3: every way full of units, 30 towers of all three kinds firing.
 // One iteration is one whole frame of the main loop (input, update, drawing, present) on the
-// software renderer at 1024 x 768, headless. Run from anywhere; it uses the built run folder.
+// software renderer at 1024 x 768, headless. The update and the drawing of that scene are also
+// timed apart, and lighter scenes show what the towers and the units each add. Run from anywhere;
+// it uses the built run folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,15 +25,17 @@
 
 namespace {
 
+// The heaviest scene; the lighter ones have fewer towers or a wider spacing.
 constexpr int kTowerCount = 30;
-constexpr double kUnitSpacing = 40;  // pixels between units along a way
+constexpr int kUnitSpacing = 40;  // pixels between units along a way
 
 struct Point {
   double x, y;     // a unit's top-left corner
   size_t segment;  // walking from waypoint `segment` to the next
 };
 
-std::vector<std::vector<Point>> PlacesAlongWays() {
+// For each way, the places of units standing `spacing` pixels apart along it.
+std::vector<std::vector<Point>> PlacesAlongWays(double spacing) {
   std::vector<std::vector<Point>> ways;
   for (const auto& way : Globals.CurrentMap->Ways) {
     std::vector<Point> places;
@@ -42,22 +47,23 @@
       const double x2 = TileToScreenX(points[i + 1]->X, points[i + 1]->Y);
       const double y2 = TileToScreenY(points[i + 1]->Y);
       const double length = std::hypot(x2 - x1, y2 - y1);
-      for (double d = carry; d < length; d += kUnitSpacing) {
+      for (double d = carry; d < length; d += spacing) {
         places.push_back({x1 + (x2 - x1) * d / length, y1 + (y2 - y1) * d / length, i});
       }
-      carry = std::fmod(carry + kUnitSpacing - std::fmod(length, kUnitSpacing), kUnitSpacing);
+      carry = std::fmod(carry + spacing - std::fmod(length, spacing), spacing);
     }
     ways.push_back(places);
   }
   return ways;
 }
 
-// Fills every way with units that walk on from where they stand and cannot die.
-void FillWays() {
+// Fills every way with units, one every `spacing` pixels, that walk on from where they stand and
+// cannot die.
+void FillWays(double spacing) {
   Globals.CurrentMap->Units.Clear();
   int kind = 1;
   size_t w = 0;
-  const auto places = PlacesAlongWays();
+  const auto places = PlacesAlongWays(spacing);
   for (const auto& way : Globals.CurrentMap->Ways) {
     for (const Point& p : places[w]) {
       auto unit = std::make_shared<TUnit>();
@@ -78,9 +84,13 @@
   }
 }
 
-// 30 towers, the three kinds in turn, on the buildable tiles nearest to the ways.
-void BuildTowers() {
-  const auto places = PlacesAlongWays();
+// True once more than a tenth of the `full` units have walked off the field.
+bool WaysThinned(size_t full) { return Globals.CurrentMap->Units.Count() < full * 9 / 10; }
+
+// `count` towers, the three kinds in turn, on the buildable tiles nearest to the ways. The sites
+// do not depend on how densely the scene's units stand, so scenes differ in one thing at a time.
+void BuildTowers(int count) {
+  const auto places = PlacesAlongWays(kUnitSpacing);
   struct Site {
     double distance;
     int column, row;
@@ -99,7 +109,7 @@
   }
   std::sort(sites.begin(), sites.end(),
             [](const Site& a, const Site& b) { return a.distance < b.distance; });
-  for (int i = 0; i < kTowerCount && i < int(sites.size()); ++i) {
+  for (int i = 0; i < count && i < int(sites.size()); ++i) {
     auto tower = std::make_shared<TTower>();
     tower->Init(uint8_t(sites[i].column), uint8_t(sites[i].row), uint8_t(i % 3 + 1));
     Globals.CurrentMap->AddTower(tower);
@@ -119,26 +129,94 @@
   return true;
 }
 
-void BM_HeaviestSceneOfMapThree(benchmark::State& state) {
-  if (!StartMapThree(state)) return;
+// Starts map 3 with `towers` towers and a unit every `spacing` pixels of its ways. Gives the
+// number of units, or 0 with the benchmark skipped.
+size_t StartScene(benchmark::State& state, int towers, double spacing) {
+  if (!StartMapThree(state)) return 0;
   Globals.Lives = 1000000;
-  BuildTowers();
-  FillWays();
+  BuildTowers(towers);
+  FillWays(spacing);
   const size_t full = Globals.CurrentMap->Units.Count();
+  state.counters["units"] = double(full);
+  state.counters["towers"] = double(Globals.CurrentMap->Towers.Count());
   // The towers' shots, rings and discharges get going.
   for (int i = 0; i < 60; ++i) RunFrame();
-  for (auto _ : state) {
+  return full;
+}
+
+// Times whole frames of a scene. The mean hides a few late frames, so the counters also give the
+// 99th percentile and the slowest frame.
+void TimeFrames(benchmark::State& state, int towers, double spacing) {
+  using Clock = std::chrono::steady_clock;
+  const size_t full = StartScene(state, towers, spacing);
+  if (full == 0) return;
+  std::vector<double> times;  // milliseconds, one per frame
+  times.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     RunFrame();
-    if (Globals.CurrentMap->Units.Count() < full * 9 / 10) {
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (WaysThinned(full)) {
       state.PauseTiming();
-      FillWays();
+      FillWays(spacing);
       state.ResumeTiming();
     }
   }
-  state.counters["units"] = double(full);
-  state.counters["towers"] = double(Globals.CurrentMap->Towers.Count());
+  std::sort(times.begin(), times.end());
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  state.counters["slowest_ms"] = times.back();
+}
+
+void BM_HeaviestSceneOfMapThree(benchmark::State& state) {
+  TimeFrames(state, kTowerCount, kUnitSpacing);
 }
 BENCHMARK(BM_HeaviestSceneOfMapThree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same with fewer towers on full ways, then with all towers and fewer units.
+void BM_LighterSceneOfMapThree(benchmark::State& state) {
+  TimeFrames(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_LighterSceneOfMapThree)
+    ->ArgNames({"towers", "spacing"})
+    ->Args({0, kUnitSpacing})
+    ->Args({10, kUnitSpacing})
+    ->Args({20, kUnitSpacing})
+    ->Args({kTowerCount, 2 * kUnitSpacing})
+    ->Args({kTowerCount, 4 * kUnitSpacing})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The heaviest frame in its two parts: the update...
+void BM_HeaviestUpdateOfMapThree(benchmark::State& state) {
+  const size_t full = StartScene(state, kTowerCount, kUnitSpacing);
+  if (full == 0) return;
+  for (auto _ : state) {
+    UpdateGame();
+    if (WaysThinned(full)) {
+      state.PauseTiming();
+      FillWays(kUnitSpacing);
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_HeaviestUpdateOfMapThree)->Unit(benchmark::kMillisecond);
+
+// ...and the drawing with its present. The scene moves on off the clock between two pictures, so
+// that shots, rings and discharges come and go as in play.
+void BM_HeaviestDrawingOfMapThree(benchmark::State& state) {
+  const size_t full = StartScene(state, kTowerCount, kUnitSpacing);
+  if (full == 0) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UpdateGame();
+    if (WaysThinned(full)) FillWays(kUnitSpacing);
+    state.ResumeTiming();
+    RenderGame();
+    platform::Flip(false);
+    platform::Cls();
+  }
+}
+BENCHMARK(BM_HeaviestDrawingOfMapThree)->Unit(benchmark::kMillisecond);
 
 // What the cached tile layer saves: the map's 650 tiles drawn one by one...
 void BM_SixHundredFiftyTilesOneByOne(benchmark::State& state) {
